The type mismatch checks exercise the case pattern explanation only for a value that ends its tuple, and the condition explanation only for "ensure". Cover case values that others follow, plus "assert" and "require", so that wrong wording in those explanations gets noticed.

EXPLAIN_CASE_PATTERN_TYPE takes two flags, first and last, which decide where "..." stands for the other members of a "case" tuple. The two rows for it vary first but pass true for last, so nothing checks the ellipsis after the value or after the pattern. EXPLAIN_CONDITION has a similar gap. The header documents "assert", "require" and "ensure" as its keywords, while the row here passes only "ensure", so a function that always wrote that word would still satisfy it.

I extend the existing mismatches table, because its rows already pair a closure with a literal text and the nodes i, p, c and ints are ready to use. A separate test would have to build the same nodes again. Each new row keeps the operands and type sets of its neighbours and changes only the flags or the keyword, so a failure points at that argument.

With first true and last false, the expected text has "case I, ... in ..." on the value line and "Y as (any INT), ... -> ..." on the pattern line. With both flags false, the lines become "case ..., I, ... in ..." and "..., Y as (any INT), ... -> ...". Under the present rows, a printer that forgot the trailing ", ..." on either line would go unnoticed; under the new rows the comparison fails. The row with both flags false also catches code that treats the flags as alternatives and writes only one ellipsis. For the keyword, passing "require" with c and ints must give "require A + B ..." followed by the same sentence about INT instead of BOOL.

The expected texts extend the pattern of the present rows: the leading "..., " already appears on both the value line and the pattern line, so the trailing form should too. That symmetry is an inference about the printer, although a likely one, since both lines describe the same tuple position. Nothing else has to change, because the table takes further rows as they are.

@@ -508,6 +508,14 @@
       {[&] { EXPLAIN_CASE_PATTERN_TYPE(i, p, true, true, ints, some({bool_type})); },
        "in instruction:\n\tcase I in ...\n\t     Y as (any INT) -> ...\n"
        "the value has type INT but the pattern has type BOOL\n"},
+      // With the second flag clear other values follow I, so ", ..." comes after the value and
+      // after the pattern alike; with both clear the dots stand on each side of the two.
+      {[&] { EXPLAIN_CASE_PATTERN_TYPE(i, p, true, false, ints, some({bool_type})); },
+       "in instruction:\n\tcase I, ... in ...\n\t     Y as (any INT), ... -> ...\n"
+       "the value has type INT but the pattern has type BOOL\n"},
+      {[&] { EXPLAIN_CASE_PATTERN_TYPE(i, p, false, false, ints, some({bool_type})); },
+       "in instruction:\n\tcase ..., I, ... in ...\n\t     ..., Y as (any INT), ... -> ...\n"
+       "the value has type INT but the pattern has type BOOL\n"},
       {[&] { EXPLAIN_CASE_PATTERN_TYPE(i, p, false, true, ints, some({bool_type})); },
        "in instruction:\n\tcase ..., I in ...\n\t     ..., Y as (any INT) -> ...\n"
        "the value has type INT but the pattern has type BOOL\n"},
@@ -521,6 +529,12 @@
        "the condition has type NAT|INT instead of BOOL\n"},
       {[&] { EXPLAIN_CONDITION(c, ints, "ensure"); },
        "in instruction:\n\tensure A + B ...\nthe condition has type INT instead of BOOL\n"},
+      // The other two keywords, with the same condition and types: only the word before the
+      // condition changes.
+      {[&] { EXPLAIN_CONDITION(c, ints, "assert"); },
+       "in instruction:\n\tassert A + B ...\nthe condition has type INT instead of BOOL\n"},
+      {[&] { EXPLAIN_CONDITION(c, ints, "require"); },
+       "in instruction:\n\trequire A + B ...\nthe condition has type INT instead of BOOL\n"},
       {[&] { EXPLAIN_IF_CONDITION(i, true, ints); },
        "in instruction:\n\tif I then ...\nthe condition has type INT instead of BOOL\n"},
       {[&] { EXPLAIN_IF_CONDITION(i, false, ints); },
